In the font library, what belongs to one open font face is spread over several places. The pixel size last set on a face sits in a separate array that Rasterize indexes by working out which face it has. A face's handles are released only by explicit calls in the right order, and a face can be copied by accident into two owners. The `embolden` field does nothing. Let each face keep its own current size and release its own handles, with the FreeType library outliving the faces. Shaping, rasterised output and error messages stay as they are.

The state of one open font lives in two structs today. `Face` holds the FreeType face, the two HarfBuzz handles, the metrics and the file details, while the pixel size last set on the FreeType face lives in `Impl::sizeOf`, an array of two. The comment on that array says it must change together with `FT_Set_Pixel_Sizes`, which is a rule about a `Face` that `Face` itself knows nothing of.

Rasterize pays for this split. It already has the right face in `f`, but then it compares `&f` with `&m.bold` to get a slot number, and it needs a two-line comment to explain why the style would be the wrong thing to compare. The trap is real: without a bold file, `FaceOf` returns `regular` for bold text, so a slot chosen by style would track one FreeType face under two sizes. If the size sits in the face, the question of which slot to use does not arise.

Cleanup has a similar shape. `CloseFace` destroys the three handles and resets the struct with `f = Face{}`, and `~Impl` has to call it for both faces before `FT_Done_FreeType`. The reset does not touch `sizeOf`, so a face closed and opened again in the same place would inherit a stale size. The calls in `~Impl` come just before the whole object goes away, so nothing goes wrong there, but the two pieces of state can drift apart as soon as somebody closes a face earlier.

That assignment also shows that `Face` is copyable although it owns raw handles. A line such as `Face other = m.regular;` compiles today and gives two structs holding the same `ft`, `hbFace` and `hbFont`. Passing both to `CloseFace` would release each handle twice. Deleting the copy operations turns that mistake into a compile error, and once `CloseFace` is gone the assignment from `Face{}` is no longer needed.

So I give `Face` a `pixelSize` member, a `SetPixelSize` method and a destructor. The destructor keeps the order that `CloseFace` uses: the HarfBuzz font, then the HarfBuzz face, then the FreeType face, each only when it is set. A face that was never opened, such as `bold` when no bold file is given, therefore still costs nothing to destroy. `SetPixelSize` stores the new value only after FreeType accepts it, exactly as the present block does.

The FreeType library needs more care. A destructor body runs before the members are destroyed, so if `~Impl` kept calling `FT_Done_FreeType` while the faces closed themselves, the library would go first and the faces would then be closed against a dead library. I make `lib` a `std::unique_ptr` with a small deleter and leave it declared before `regular` and `bold`. Members are destroyed in reverse order of declaration, so both faces close before the library does. The order of declaration now carries meaning, and a comment on `lib` says so.

The HarfBuzz buffer gets the same kind of owner, because otherwise `~Impl` would survive for that one handle. With both in place the destructor can go entirely. The two faces are then closed in the order bold, regular instead of regular, bold, but they are separate faces of the same library, so that makes no difference. The deleter is not invoked for a null pointer, which matches the `if (buffer)` and `if (lib)` tests in the present destructor.

I considered wrapping the three handles inside `Face` in smart pointers as well. It would work, but each C call that takes `f.ft` or `f.hbFont` would then need `.get()`, which is a lot of noise for a struct that has just one destructor. The opposite choice, keeping `~Impl` and moving only the size, would leave the ordering rule and the copy hazard where they are. A destructor on `Face` plus owners for the other two handles touches less code: the buffer read in Shape becomes `m.buffer.get()`, and LoadFiles fills a local `FT_Library` before handing it over.

Take a library loaded without a bold file, and a call to Rasterize at size 32 in the normal style followed by one at 32 in bold. Under the present lines both calls get `regular`, both compute slot 0, the first sets `sizeOf[0]` to 32 and the second skips `FT_Set_Pixel_Sizes`. Under the new lines the first call sets `regular.pixelSize` to 32, and the second finds 32 there and returns true from `SetPixelSize` at once. With a bold file the same two calls give `sizeOf` the values 32 and 32 today; afterwards each face holds its own 32, after one FreeType call each.

The failure paths stay the same. If FreeType refuses a size, the present code returns false and leaves `sizeOf[slot]` alone; the new code returns false and leaves `pixelSize` alone, so the next call tries again. If `FT_Init_FreeType` fails, `impl->lib` has not been filled yet and nothing is released. If the regular font does not open, LoadFiles returns null and destroying `impl` ends the library, as `~Impl` does now. A bold file that fails to open still leaves `hasBold` false and its message in `*error`.

The `embolden` field in `Face` goes too. The thickening of bold text is decided by the style and `hasBold`, so the field suggests a setting that has no effect. `Face` sits in an unnamed namespace, so no other file can depend on it. I keep `hasBold` itself, since `FaceOf` reads it and it states plainly that a bold face is in use.

A test should pin down the size tracking. Rasterising one glyph at 32, then at 64, then at 32 again should give equal first and third bitmaps and a larger second one. The same sequence with the styles alternating is worth running on a library made by `LoadFiles` with an empty bold path, since there both styles share one face. Creating and dropping a library under an address checker would cover the destruction order, including the case where the regular font does not open.

@@ -30,18 +30,37 @@
 
 namespace {
 
-// Owns its three handles until CloseFace. The metrics are em fractions, so a caller multiplies
-// them by its text size.
+// Owns its three handles and closes those that were opened when it is destroyed. The metrics are
+// em fractions, so a caller multiplies them by its text size.
 struct Face {
   FT_Face ft = nullptr;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
   float upem = 1000;
-  bool embolden = false;
   IFontService::Metrics metrics;
   std::string file;
   int index = 0;
   std::string family;
+  // Pixel size last set on ft, 0 for none yet; changed by SetPixelSize alone.
+  int pixelSize = 0;
+
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+  ~Face() {
+    if (hbFont) hb_font_destroy(hbFont);
+    if (hbFace) hb_face_destroy(hbFace);
+    if (ft) FT_Done_Face(ft);
+  }
+
+  // Does nothing when the face has this size already. False when FreeType refuses the size; the
+  // recorded one then stays.
+  bool SetPixelSize(int size) {
+    if (pixelSize == size) return true;
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    pixelSize = size;
+    return true;
+  }
 };
 
 // The Japanese face of a collection (its family name ends in "JP"), else the first.
@@ -98,26 +117,22 @@
   return true;
 }
 
-// Resetting to an empty Face makes a second call harmless, and a face that was never opened can be
-// passed too.
-void CloseFace(Face& f) {
-  if (f.hbFont) hb_font_destroy(f.hbFont);
-  if (f.hbFace) hb_face_destroy(f.hbFace);
-  if (f.ft) FT_Done_Face(f.ft);
-  f = Face{};
-}
+// Releases the two handles that an Impl holds beside its faces.
+struct HandleCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
 
 }  // namespace
 
 struct FontLibrary::Impl {
-  FT_Library lib = nullptr;
+  // Must stay declared before the faces: members are destroyed in reverse order, and the faces
+  // have to be closed before the FreeType library that made them.
+  std::unique_ptr<FT_LibraryRec_, HandleCloser> lib;
   Face regular, bold;
   bool hasBold = false;
-  hb_buffer_t* buffer = nullptr;
+  std::unique_ptr<hb_buffer_t, HandleCloser> buffer;
   hb_language_t japanese = hb_language_from_string("ja", -1);
-  // Pixel size last set on the regular and the bold face, 0 for none yet; it must change together
-  // with FT_Set_Pixel_Sizes.
-  int sizeOf[2] = {0, 0};
 
   // Shaped runs, most recent first; the same captions are shaped again every frame a
   // layout is rebuilt, so a small cache saves most of the work.
@@ -140,14 +155,6 @@
   // Bold falls back to the regular face when there is no bold file; Rasterize then thickens the
   // outline itself.
   Face& FaceOf(FontStyle s) { return s == FontStyle::Bold && hasBold ? bold : regular; }
-
-  // Faces must be closed before the FreeType library that made them.
-  ~Impl() {
-    if (buffer) hb_buffer_destroy(buffer);
-    CloseFace(regular);
-    CloseFace(bold);
-    if (lib) FT_Done_FreeType(lib);
-  }
 };
 
 FontLibrary::FontLibrary(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -193,15 +200,17 @@
 std::shared_ptr<FontLibrary> FontLibrary::LoadFiles(const std::string& regular, const std::string& bold,
                                                     std::string* error) {
   auto impl = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&impl->lib) != 0) {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) {
     if (error) *error = "FreeType does not start";
     return nullptr;
   }
-  if (!OpenFace(impl->lib, regular, impl->regular, error)) return nullptr;
+  impl->lib.reset(lib);
+  if (!OpenFace(lib, regular, impl->regular, error)) return nullptr;
   // A bold file that fails to open isn't fatal, but its message stays in *error, so success is
   // told by the returned pointer and not by an empty error.
-  if (!bold.empty() && OpenFace(impl->lib, bold, impl->bold, error)) impl->hasBold = true;
-  impl->buffer = hb_buffer_create();
+  if (!bold.empty() && OpenFace(lib, bold, impl->bold, error)) impl->hasBold = true;
+  impl->buffer.reset(hb_buffer_create());
   return std::shared_ptr<FontLibrary>(new FontLibrary(std::move(impl)));
 }
 
@@ -226,7 +235,7 @@
     return;
   }
   Face& f = m.FaceOf(style);
-  hb_buffer_t* b = m.buffer;
+  hb_buffer_t* b = m.buffer.get();
   hb_buffer_reset(b);
   hb_buffer_add_utf8(b, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
   // Fills in the script from the text; it also guesses direction and language, so the fixed values
@@ -269,13 +278,7 @@
   if (pixelSize <= 0 || pixelSize > 1024) return false;
   Impl& m = *impl_;
   Face& f = m.FaceOf(style);
-  // Compares the face and not the style: bold text drawn with the regular face shares slot 0, as
-  // the size is set on that one face.
-  int slot = &f == &m.bold ? 1 : 0;
-  if (m.sizeOf[slot] != pixelSize) {
-    if (FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    m.sizeOf[slot] = pixelSize;
-  }
+  if (!f.SetPixelSize(pixelSize)) return false;
   if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return false;
   FT_GlyphSlot g = f.ft->glyph;
   // Done before rendering, while the glyph is still an outline. At 64 pixels the strength is 192
